When a connected device goes away, for instance because its USB adapter is pulled out, the window closes the port, reports the loss and then does nothing more, even once the device is back. Packets that arrive until somebody presses Connect are missed. A lost port that is still the selected one should be connected again once its device has disappeared and returned. Pressing Connect or choosing another port ends the wait, and the message's tooltip should mention it. A device that never disappeared must not be reopened repeatedly. A port whose line settings fail must not also be reported as lost.

When the port reports a fatal error, `dropLostPort` queues a lambda that calls `closePort()` and shows "Lost the connection to %1: %2". That is the last thing it does. Nothing remembers that the user wanted this port open, and nothing looks for the device again. A receiver on a loose USB plug therefore costs every packet between its return and the moment somebody notices the message and presses Connect.

The natural place to start waiting is the end of that queued lambda. By then the port is closed, the loss is known to be real because `portLossPending` was still set, and `name` holds the name the user chose. I want the wait to start only if `ui.cbPortSelect` still shows that name. If the user has already selected another port, reopening the old one would go against their choice. It would not even work, because `openPort` takes its name from the selector.

The wait needs some state: the port name, and whether the device has been seen to be absent. The `LinkScope` class has no member for this, and its header stays as it is. I therefore put a small `QTimer` subclass, `ReturnWatch`, in the anonymous namespace of this source file. It is a direct child of the window and is found by object name with `findChild`. Dynamic properties on a plain timer would also work, but then the rule for when a device counts as back would be spread over several functions.

That rule is the important part. Some losses leave the device node in place: `PortLoss` also reports a loss when reads keep failing. If the mere existence of the node counted as a return, such a port would be reopened, fail and be closed again, over and over. So `missed` must become true first. It is set when the node does not exist, either at the moment the wait starts or at a later check, and `cameBack()` returns true only after that.

Take ttyUSB0, whose adapter is pulled out. Today the loss message appears, and plugging the adapter in two seconds later has no effect on the window. With the watch, `waitFor("ttyUSB0")` finds /dev/ttyUSB0 gone and sets `missed`. The checks at 500, 1000 and 1500 ms find nothing. The first check after the node is back and accessible makes `cameBack()` return true, and `openPort()` runs.

Now take the same port lost to repeated read errors while /dev/ttyUSB0 stays in place. `waitFor` leaves `missed` false, so every check returns false and the port stays closed, as it does today. If the user then unplugs the adapter for longer than one interval, a check sets `missed`, and plugging it back in reconnects. An unplugging that falls entirely between two checks goes unnoticed, which I accept because Connect still works.

A returning node can exist slightly before the system has given it its group and permissions. Opening it in that moment would fail with a permission error that is no longer true an instant later. For this reason `cameBack()` also asks for `isReadable()` and `isWritable()`, and a node that is not accessible yet is simply checked again at the next timeout.

The device path has to be resolved at every check, not stored once. `portDevicePath` follows symlinks, so a stable name that led to one node before the loss may lead to another afterwards. Calling it again with the user's name handles that. A change notification on the /dev directory would avoid the polling, but it gets awkward when the name lies in a subdirectory that disappears together with its last device. Two file checks per second, made only while something is awaited, are cheap by comparison.

An attempt to reopen can still fail, because another program may have taken the port or the plug may have come out again. `openPort()` then shows its usual message with the reason. I let the timeout handler start the wait again if the port is not open afterwards. As `waitFor` evaluates `missed` afresh, a device that is present but busy is not tried every 500 ms; it has to go away and return first. A device that has already vanished again is picked up at its next return.

The user needs a way out of the wait. `openPort` ends it as its first step, so pressing Connect replaces the wait with an immediate attempt, whether or not that succeeds. Choosing another entry ends it through `currentTextChanged`. If `endWait()` is called when no wait is running, it does nothing, so neither caller has to check first.

The reopening goes through `openPort()` itself, not through a separate path. The resolved device name, the line settings, the pacer and the messages are then the same as for a connection made by hand. The health figures probably start from zero as well, as they do for any new connection, and I see no reason to treat a return differently.

The text "Lost the connection to %1: %2" stays as it is. `PortMessage` exists because that line is already long for a narrow window, and a further sentence would push it onto a second line more often. The explanation goes into the tooltip through `setDetail`, after the health line's tooltip, and `endWait()` restores the detail to the figures alone. The detail is rich text, so the port name is escaped before it is inserted.

One existing gap matters more once a loss starts a wait. If the device fails while `applyLineSettings` runs, the port is open and its error can already have queued a loss through `dropLostPort`. The failure branch closes the port and reports "Could not set the %1 of %2: %3", but it leaves `portLossPending` set. The queued lambda would then replace that message with a loss message that uses `portInUse`, which is still the name from an earlier connection or empty. Clearing the flag after `close()` in that branch means the failure is reported once, and no wait starts for a connection that was never made.

Tests can use a symlink to a pseudo-terminal. Closing the master and then pointing the link at a new pseudo-terminal should bring the connection back without a press of the button. The opposite cases deserve checks too: a loss reported while the node remains must leave the port closed over several intervals, and a change of selection must prevent the reconnection. Finally, the loss message should be compared in full, so that its wording stays fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and closing the chosen port, draining it, noticing when the
-// device behind it goes away, and telling the user in the status bar.
+// device behind it goes away, connecting again when it comes back, and
+// telling the user in the status bar.
 #include "app/linkscope.h"
 
 #include "display/healthline.h"
@@ -9,7 +10,10 @@
 #include "serial/portaccess.h"
 #include "serial/readpacing.h"
 
+#include <QComboBox>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <climits>
 
@@ -17,6 +21,75 @@
 
 // The health line changes a few times a second, not with every frame.
 constexpr int healthIntervalMs = 250;
+
+// A lost port is looked for this often: soon enough after it is plugged back
+// in, and too seldom to cost anything.
+constexpr int returnIntervalMs = 500;
+
+// Looks for the device of a lost port until it is back, and says so in the
+// tooltip of the port's message. The window's child, found by its name; its
+// timeout is the moment to ask whether the device came back.
+class ReturnWatch : public QTimer
+{
+public:
+    ReturnWatch(QObject *window, const HealthLine *line, PortMessage *message)
+        : QTimer(window), healthLine(line), portMessage(message)
+    {
+        setObjectName(nameInWindow());
+        setInterval(returnIntervalMs);
+    }
+
+    static ReturnWatch *of(const QObject *window)
+    {
+        return static_cast<ReturnWatch *>(
+            window->findChild<QTimer *>(nameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts looking for the port the user knows by this name.
+    void waitFor(const QString &name)
+    {
+        awaitedName = name;
+        missed = !QFileInfo::exists(portDevicePath(name));
+        portMessage->setDetail(healthLine->toolTip()
+                               + QStringLiteral("<p>Once %1 is plugged back in, it is connected again, unless "
+                                                "Connect is pressed or another port is chosen first.</p>")
+                                     .arg(name.toHtmlEscaped()));
+        start();
+    }
+
+    // Stops looking, if it does, and leaves only the figures in the tooltip.
+    void endWait()
+    {
+        if (!isActive())
+            return;
+        stop();
+        portMessage->setDetail(healthLine->toolTip());
+    }
+
+    // A device that never went away is not back: opening it again would only
+    // repeat the failure that lost it. The name is followed anew each time,
+    // as a symlink may lead to another device now. A new device node may
+    // exist a moment before this user is let in, so that is waited for too.
+    bool cameBack()
+    {
+        const QFileInfo device(portDevicePath(awaitedName));
+        if (!device.exists()) {
+            missed = true;
+            return false;
+        }
+        return missed && device.isReadable() && device.isWritable();
+    }
+
+    QString awaited() const { return awaitedName; }
+
+private:
+    static QString nameInWindow() { return QStringLiteral("returnWatch"); }
+
+    const HealthLine *healthLine;
+    PortMessage *portMessage;
+    QString awaitedName;
+    bool missed = false; // the device was seen to be gone
+};
 
 } // namespace
 
@@ -36,6 +109,9 @@
 
 void LinkScope::openPort()
 {
+    // Whether the user asks or a lost port came back, this attempt takes the
+    // place of the wait.
+    ReturnWatch::of(this)->endWait();
     // Opened by the device it leads to, so that any name for one device
     // takes the same lock; messages keep the name the user chose.
     const QString name = ui.cbPortSelect->currentText();
@@ -50,6 +126,9 @@
     if (!failedSetting.isEmpty()) {
         const QString reason = serialPort->errorString();
         serialPort->close();
+        // The failure may have been taken for a loss as well, but there was
+        // no connection yet to lose or to wait for.
+        portLossPending = false;
         showPortMessage(QStringLiteral("Could not set the %1 of %2: %3").arg(failedSetting, name, reason), name);
         return;
     }
@@ -125,13 +204,17 @@
             return;
         closePort();
         showPortMessage(QStringLiteral("Lost the connection to %1: %2").arg(name, reason), name);
+        // With another port chosen since, the lost one is wanted no more.
+        if (ui.cbPortSelect->currentText() == name)
+            ReturnWatch::of(this)->waitFor(name);
     }, Qt::QueuedConnection);
 }
 
 void LinkScope::setUpStatusBar()
 {
     // A message about the port takes the whole bar; the health line gives
-    // way to it, and its figures stay in the message's tooltip.
+    // way to it, and its figures stay in the message's tooltip, followed by
+    // the lost port that is waited for, if any.
     portMessage = new PortMessage(ui.statusBar);
     healthLabel = new HealthLine;
     healthLabel->hide();
@@ -150,6 +233,19 @@
     });
     healthTimer.setInterval(healthIntervalMs);
     connect(&healthTimer, &QTimer::timeout, this, [this] { updateHealth(); });
+
+    auto *returnWatch = new ReturnWatch(this, healthLabel, portMessage);
+    connect(ui.cbPortSelect, &QComboBox::currentTextChanged, returnWatch, [returnWatch] { returnWatch->endWait(); });
+    connect(returnWatch, &QTimer::timeout, this, [this, returnWatch] {
+        if (!returnWatch->cameBack())
+            return;
+        const QString name = returnWatch->awaited();
+        openPort();
+        // Pulled out again already, or taken by another program: the message
+        // says why, and the next return of the device is the next chance.
+        if (!serialPort->isOpen())
+            returnWatch->waitFor(name);
+    });
 }
 
 void LinkScope::showPortMessage(const QString &message, const QString &portName)
